The constructor of `GenericCommandArgumentsWidget` mixes two jobs in one loop: choosing and prefilling an input for an argument's type, and adding the row for it. Each supported type repeats the same hand-over into a shared `input` pointer, and unsupported types leave the loop from inside the `switch`. That makes the row handling hard to follow and a new argument type easy to get wrong. Please separate the two jobs and drop the repetition. The form must behave as it does today: same inputs, ranges, prefilled values, object names, labels and row order, and still no row for unsupported types.

The constructor walks over `arguments` and does everything in one loop body. It fetches the default, declares `QWidget* input = nullptr`, switches on `arguments[i].second` to build a widget, and then names the widget, adds it to the form and records it. The three box cases each finish with `input = box; break;`, and the `String` case finishes with `input = edit; break;`. These endings only carry the widget out of the `switch`, so four cases repeat the same plumbing.

The less obvious part is the `default` label, which runs `continue`. Inside a `switch` that statement applies to the enclosing `for`, so the rule that an unsupported argument gets no row is hidden in the last label of a long block. The initial `nullptr` suggests that `input` may be null after the `switch`, yet no path gets there with a null pointer, because `default` has already moved on to the next argument. A future case that forgets its assignment would reach `input->setObjectName` with a null pointer.

I want the choice of widget to be an expression with a result. A local lambda `createInput` takes the type and the initial value and returns a `QWidget*`, or null when the type has no input. Each box case then ends in `return box;`, and the `String` case shrinks to a single return because it has nothing to configure after construction. The loop asks for an input, skips the argument if there is none, and otherwise adds the row. The skip becomes an explicit `if (!input)` beside the comment that explains its effect on `values()`.

A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor needs to create inputs. A free function in an anonymous namespace is a fair alternative, but it would need the parent as a further parameter. The lambda captures `this`, so every widget is still constructed with the same parent, and the creation code stays next to the loop that uses it. I also considered one small factory per widget class, but that spreads a short mapping over several functions and still needs a `switch` to pick one.

The loop body also spells out `arguments[i].first` twice and `arguments[i].second` twice. Once the `switch` has moved out, I can name them `name` and `type` at the top of the loop, so the remaining lines say directly what goes into the object name, the label and `_types`. `name` is a const reference into the `arguments` parameter, which outlives the loop, so there is no lifetime concern.

Take the arguments ("speed", Real), ("raw", Binary), ("on", Bool) with the single default 1.5. Today "speed" gets a `QDoubleSpinBox` at 1.5, "raw" hits `default` and is skipped, and "on" gets an invalid `QVariant` from `defaults.value(2)`, so its check box starts unchecked. With `createInput`, "speed" gets the same spin box, "raw" yields null and is skipped by the `if`, and "on" still receives the invalid `QVariant` and starts unchecked. Both versions produce two rows, with the object names `argument_speed` and `argument_on`.

The order of calls on the double spin box matters. `setDecimals(5)` has to stay ahead of `setValue`, because the box rounds the value when it is set: a default of 0.123456 must keep showing as 0.12346. I leave that sequence alone and change only how the case ends. The comment about short `defaults` lists splits in two: the loop says when the `QVariant` is invalid, and the lambda says where such a value makes the input start.

The public interface does not move, so callers of `values()`, `inputAt()` and `rowCount()` need no adjustment. A test should pin the mixed case above: a row count of two, with `inputAt(0)` and `inputAt(1)` being the "speed" and "on" inputs, which shows that a skipped argument leaves no gap. It should also cover a list of defaults shorter than the arguments for all four supported types, and the 0.123456 default. Such checks should hold both before and after the restructuring, which is the point of them.

@@ -20,24 +20,20 @@
                                                              const QVariantList& defaults, QWidget* parent)
     : QWidget(parent) {
     auto* form = new QFormLayout(this);
-    for (int i = 0; i < arguments.size(); ++i) {
-        // When `defaults` is shorter, `value(i)` gives an invalid QVariant, so the input starts at
-        // false, 0, 0.0 or empty.
-        const QVariant initial = defaults.value(i);
-        QWidget* input = nullptr;
-        switch (arguments[i].second) {
+    // Returns a new input for an argument of `type`, or null when that type has no input. An invalid
+    // `initial` makes the input start at false, 0, 0.0 or empty.
+    const auto createInput = [this](VelicValueType type, const QVariant& initial) -> QWidget* {
+        switch (type) {
         case VelicValueType::Bool: {
             auto* box = new QCheckBox(this);
             box->setChecked(initial.toBool());
-            input = box;
-            break;
+            return box;
         }
         case VelicValueType::Integer: {
             auto* box = new QSpinBox(this);
             box->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             box->setValue(initial.toInt());
-            input = box;
-            break;
+            return box;
         }
         case VelicValueType::Real: {
             auto* box = new QDoubleSpinBox(this);
@@ -46,21 +42,25 @@
             // as 0.12346.
             box->setDecimals(5);
             box->setValue(initial.toDouble());
-            input = box;
-            break;
+            return box;
         }
-        case VelicValueType::String: {
-            auto* edit = new QLineEdit(initial.toString(), this);
-            input = edit;
-            break;
+        case VelicValueType::String: return new QLineEdit(initial.toString(), this);
+        default: return nullptr;
         }
+    };
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments[i].first;
+        const VelicValueType type = arguments[i].second;
+        // When `defaults` is shorter, `value(i)` gives an invalid QVariant.
+        QWidget* input = createInput(type, defaults.value(i));
         // Arguments of any other type get no row and no entry in `values()`, which then has fewer
         // entries than `arguments`.
-        default: continue;
+        if (!input) {
+            continue;
         }
-        input->setObjectName(QStringLiteral("argument_%1").arg(arguments[i].first));
-        form->addRow(arguments[i].first, input);
-        _types.append(arguments[i].second);
+        input->setObjectName(QStringLiteral("argument_%1").arg(name));
+        form->addRow(name, input);
+        _types.append(type);
         _inputs.append(input);
     }
 }
